The popup shadow tests promise more than they check. The main one says the shadow lies right of and below the popup with a hole under it, yet it reads only row 10 of the picture. Its two transparent pixels there lie in the margin, so it would pass with no hole at all, and nothing checks the lower rim. Please verify the whole shadow picture. Also cover the shadow when the popup opens elsewhere, is closed in its various ways, has no shadow, or has a maker that gives none. The global hooks must be restored even when a check fails.

The test `TheShadowLiesTwoPixelsRightAndBelowWithAHoleUnderThePopup` makes three claims in its name: an offset to the right, an offset downwards, and a hole under the popup. What it reads is narrower. `RecordShadowImage` keeps only row 10 of the picture, and the test then looks at columns 2, 3 and w + 3 of that row, where w is the popup's width.

Those three columns do not prove the hole. `TestShadow` clears its bitmap to 0 and fills the dark part from column 5 onwards, so columns 2 and 3 are already transparent before anyone cuts a hole. Column w + 3 is dark because the dark part runs to w + 4. If the popup code stopped cutting the hole altogether, all three checks would still pass.

A concrete popup of 120 by 90 makes this visible. The maker's picture is 130 by 100 and is dark in columns 5 to 124 and rows 5 to 94. The hole should cover columns 3 to 122 and rows 3 to 92, leaving columns 123 and 124 dark beside it. The present checks read columns 2, 3 and 123 and get 0, 0 and 0xA0000000 with or without a hole. The useful column is 122: it is 0 when the hole is cut and dark when it is not.

The vertical direction is weaker still. The height of the picture goes into `gShadowSizeSeen` but is never compared, and one row cannot show where the hole ends downwards. For the same popup, a hole only 85 rows high would leave rows 88 to 92 dark under the popup, and the present test would not notice. The only vertical evidence is the top edge of the shadow window, which says where the picture is put and not what it contains.

I therefore want the recorder to keep the whole picture, together with its size and the form it was handed to. The alternative is to record one column as well as one row, but that still misses the corners and any defect away from the two lines. The pictures in these tests are small, so copying all the rows costs little and lets a single comparison cover everything.

The comparison needs an expected value for each pixel, and the file already states the geometry. The dark part begins at the margin of 5 and has the popup's size; the hole has the same size but begins at 3, which is the margin less the offset of 2. A pixel is dark when it lies in the first rectangle and not in the second. I give the margin, the offset, the hole's start and the dark value names, so that the maker and the expectation use the same numbers.

A failing comparison should say where the picture goes wrong, because a popup's picture has thousands of pixels. A function that returns a gtest `AssertionResult` can stop at the first differing pixel and report its position with both values. In the example with the hole of 85 rows, that is column 5 of row 88. The function compares the size first, so a picture of the wrong size, or one without a direct bitmap, fails with a message and does not lead to reads past the pixel list.

I still keep the pointwise checks on row 10 and add columns w + 2, w + 4 and w + 5, with the same set downwards along column 10. They document the edges in a form a reader can check by hand, and they do not depend on the function that computes the expected picture. The existing checks at columns 2, 3 and w + 3 remain, as do those on the blur size and the window position.

The second matter is how the hooks are handled. Both shadow tests save `PopupShadowHook` and `FrameFormImageHook` in local variables and restore them by hand. One must do so before its first ASSERT, and the other has to avoid ASSERT entirely, since a fatal failure returns from the test body and would leave the hooks set for later tests. More shadow tests in that style would repeat the same trap.

A fixture derived from `Popups` removes it. Its `SetUp` runs the base first, then saves and replaces both hooks and clears the recordings. Its `TearDown` restores the hooks and then runs the base. gtest calls `TearDown` after a fatal failure too, so the new tests may use ASSERT freely. The order matters because the base tears down the native layer, which probably takes its own form hooks back at that point, and it should find the values it installed.

With the fixture in place, placement is a natural case to add. The shadow should accompany the popup when it opens below its anchor, when it flips above an anchor near the bottom, and when it is shifted left at the right edge. I clear the recorded picture before each opening, so that an old one cannot satisfy the check, and I require the popup's rectangle to differ from the one before. `UpdateShadow` also gets a rectangle moved by 40 and 25 while the popup itself stays where it is, because its contract is to place the shadow around the rectangle it receives.

The contract also says that the shadow stays hidden when the maker gives no shadow, which is a different path from having no maker at all. The present tests only set the hook to nil. A maker that counts its call and returns nil covers the other path, both at opening and after a shadow was already on the screen. The popup must stay open in both situations, since a missing shadow is no reason to close it. A menu created without a shadow should never call the maker and should have no shadow window.

Closing needs the same breadth. At present the shadow is seen to disappear only after `RequestClose`, while a popup also closes on Esc, a released Alt, a press on the cover, and when its owner is resized, moved or loses the focus. A shadow left behind by one of these would stand alone on the screen. I run them from one table and put the focus back into the owner before each opening, so that no case inherits the state of the previous one.

I leave a few expectations out on purpose. The width and height of the shadow window are not asserted, because the test recorder answers false in place of the real image hook, and whether the window takes the picture's size in that situation still has to be checked. I also do not assert how often the maker is called for one opening: at least once is what matters, and an exact count would tie the tests to how the popup arranges its work.

@@ -4,7 +4,9 @@
  * tests use a fixture that puts an owner window with two panels on a fixed, invented work area and
  * opens a menu over it. Keys go to the owner's root, since the owner's window keeps the focus
  * while the menu is open; the menu's cover, list, focus and close count are then examined. Work
- * areas, shadow making and shadow display are global hooks, which have to be put back after use.
+ * areas, shadow making and shadow display are global hooks, which have to be put back after use;
+ * the fixtures do that. The shadow tests record the whole picture given to the shadow's window and
+ * compare it pixel by pixel with the one that belongs to the popup's size.
  */
 #include "toolkit/popups/kvFramePopup.h"
 
@@ -118,6 +120,14 @@
 // Needs at least one area; SetUp fills the list before it installs this hook.
 TRect TestPrimary() { return gTestAreas.front(); }
 
+// The geometry of the test shadow: the maker's margin on every side, the distance the shadow lies
+// to the right of and below the popup, and where the hole under the popup therefore starts in the
+// picture, in both directions.
+constexpr int32_t kShadowMargin = 5;
+constexpr int32_t kShadowShift = 2;
+constexpr int32_t kHoleStart = kShadowMargin - kShadowShift;
+constexpr uint32_t kShadowDark = 0xA0000000;
+
 // A shadow with a margin of 5 on every side: the source's alpha, unblurred.
 int32_t gShadowCalls = 0;
 double gShadowSize = 0;
@@ -127,23 +137,71 @@
 TDirectBitmap* TestShadow(TBitmap* source, double size) {
   ++gShadowCalls;
   gShadowSize = size;
-  auto* out = New<TDirectBitmap>(source->Width() + 10, source->Height() + 10, FormatA8R8G8B8);
+  auto* out = New<TDirectBitmap>(source->Width() + 2 * kShadowMargin, source->Height() + 2 * kShadowMargin,
+                                 FormatA8R8G8B8);
   out->FillRect(TRect{0, 0, out->Width(), out->Height()}, 0);
-  out->FillRect(TRect{5, 5, 5 + source->Width(), 5 + source->Height()}, 0xA0000000);
+  out->FillRect(TRect{kShadowMargin, kShadowMargin, kShadowMargin + source->Width(),
+                      kShadowMargin + source->Height()},
+                kShadowDark);
   return out;
 }
-std::vector<uint32_t> gShadowPixels;
-TPoint gShadowSizeSeen;
-// Row 10 lies below the top margin and the top edge of the hole, so it crosses the left side, the
-// hole and the right side. An image without a direct bitmap leaves the pixel list empty, which the
-// size check in the test then catches.
-bool RecordShadowImage(TFrameForm*, TImage* image) {
+// A maker that is asked but has no shadow to give.
+TDirectBitmap* TestNoShadow(TBitmap*, double) {
+  ++gShadowCalls;
+  return nullptr;
+}
+
+// The last picture handed to a form: the form, the picture's size and its pixels row by row.
+struct TShadowPicture {
+  TFrameForm* Form = nullptr;
+  TPoint Size{0, 0};
+  std::vector<uint32_t> Pixels;
+
+  // Not checked: the tests compare the number of pixels first.
+  uint32_t At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y * Size.X + x)]; }
+};
+TShadowPicture gShadowPicture;
+// An image without a direct bitmap leaves the pixel list empty, which the size checks then catch.
+bool RecordShadowImage(TFrameForm* form, TImage* image) {
   TDirectBitmap* b = GetImageDirectBitmap(image);
-  gShadowSizeSeen = TPoint{image->Width(), image->Height()};
-  gShadowPixels.clear();
-  // Row 10 across: shadow rim, hole, shadow rim.
-  for (int32_t x = 0; b && x < b->Width(); ++x) gShadowPixels.push_back(b->Row32(10)[x]);
+  gShadowPicture = TShadowPicture{};
+  gShadowPicture.Form = form;
+  gShadowPicture.Size = TPoint{image->Width(), image->Height()};
+  for (int32_t y = 0; b && y < b->Height(); ++y) {
+    const uint32_t* row = b->Row32(y);
+    gShadowPicture.Pixels.insert(gShadowPicture.Pixels.end(), row, row + b->Width());
+  }
   return false;
+}
+
+// What the picture holds at a point for a popup of w x h: dark where the maker made it dark,
+// except in the hole, which has the popup's size but starts further to the left and the top.
+uint32_t ExpectedShadowPixel(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const bool inShadow =
+      x >= kShadowMargin && x < kShadowMargin + w && y >= kShadowMargin && y < kShadowMargin + h;
+  const bool inHole = x >= kHoleStart && x < kHoleStart + w && y >= kHoleStart && y < kHoleStart + h;
+  return inShadow && !inHole ? kShadowDark : 0;
+}
+
+// Compares the recorded picture with the one for the popup's size; names the first wrong pixel.
+::testing::AssertionResult PictureFitsPopup(const TRect& popup) {
+  const int32_t w = popup.Right - popup.Left;
+  const int32_t h = popup.Bottom - popup.Top;
+  const TPoint size = gShadowPicture.Size;
+  if (size.X != w + 2 * kShadowMargin || size.Y != h + 2 * kShadowMargin)
+    return ::testing::AssertionFailure() << "picture of " << size.X << "x" << size.Y << " for a popup of " << w << "x"
+                                         << h;
+  if (gShadowPicture.Pixels.size() != static_cast<size_t>(size.X * size.Y))
+    return ::testing::AssertionFailure() << gShadowPicture.Pixels.size() << " pixels recorded";
+  for (int32_t y = 0; y < size.Y; ++y) {
+    for (int32_t x = 0; x < size.X; ++x) {
+      const uint32_t expected = ExpectedShadowPixel(x, y, w, h);
+      if (gShadowPicture.At(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << gShadowPicture.At(x, y)
+                                             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The owner stands at 100,100, so the field's rectangle 10,10 to 110,30 becomes 110,110 to 210,130
@@ -207,6 +265,42 @@
   TTestPanel* other = nullptr;
   TPopupMenu* menu = nullptr;
   int32_t closes = 0;
+};
+
+// The popups with the test's shadow maker and the picture recorder in place. The hooks are put
+// back in TearDown, which also runs after a failed ASSERT, and before the base takes the native
+// layer down.
+class PopupShadows : public Popups {
+ protected:
+  void SetUp() override {
+    Popups::SetUp();
+    previousShadow = PopupShadowHook;
+    previousImage = FrameFormImageHook;
+    PopupShadowHook = &TestShadow;
+    FrameFormImageHook = &RecordShadowImage;
+    gShadowCalls = 0;
+    gShadowSize = 0;
+    gShadowPicture = TShadowPicture{};
+  }
+  void TearDown() override {
+    PopupShadowHook = previousShadow;
+    FrameFormImageHook = previousImage;
+    Popups::TearDown();
+  }
+  // The shadow is on the screen, its hole lies exactly over the rect, and its picture is right.
+  void ExpectShadowAround(const TRect& popup, const char* name) {
+    ASSERT_NE(menu->ShadowForm(), nullptr) << name;
+    EXPECT_TRUE(menu->ShadowForm()->IsVisible()) << name;
+    EXPECT_EQ(gShadowPicture.Form, menu->ShadowForm()) << name;
+    TRect s;
+    menu->ShadowForm()->GetBounds(s);
+    EXPECT_EQ(s.Left, popup.Left - kHoleStart) << name;
+    EXPECT_EQ(s.Top, popup.Top - kHoleStart) << name;
+    EXPECT_TRUE(PictureFitsPopup(popup)) << name;
+  }
+
+  TPopupShadowHook previousShadow = nullptr;
+  TFrameFormImageHook previousImage = nullptr;
 };
 
 // The popup's left edge is the anchor's left, 110, and its top is the anchor's bottom, 130. The
@@ -370,43 +464,47 @@
 
 // For a popup of width w the shadow image is w + 10 wide and its dark part runs from 5 to w + 5.
 // The hole has the popup's width but starts at 3, so it ends at w + 3 and leaves columns w + 3 and
-// w + 4 dark. That is the rim seen to the right.
-TEST_F(Popups, TheShadowLiesTwoPixelsRightAndBelowWithAHoleUnderThePopup) {
-  TPopupShadowHook previousShadow = PopupShadowHook;
-  TFrameFormImageHook previousImage = FrameFormImageHook;
-  PopupShadowHook = &TestShadow;
-  FrameFormImageHook = &RecordShadowImage;
-  gShadowCalls = 0;
+// w + 4 dark. That is the rim seen to the right. The same holds downwards with the height h. Only
+// the pixels from 5 on can prove the hole, since the margin before them is transparent anyway.
+TEST_F(PopupShadows, TheShadowLiesTwoPixelsRightAndBelowWithAHoleUnderThePopup) {
   OpenMenu(TRect{110, 110, 210, 130}, true);
-  // Both hooks are restored right after opening and before the first ASSERT, so a failure cannot
-  // leave them in place for later tests.
-  PopupShadowHook = previousShadow;
-  FrameFormImageHook = previousImage;
   ASSERT_GE(gShadowCalls, 1);
   EXPECT_DOUBLE_EQ(gShadowSize, 4.0);  // blur 10 / 2.5
   const TRect r = Bounds();
   const int32_t w = r.Right - r.Left;
-  EXPECT_EQ(gShadowSizeSeen.X, w + 10);
+  const int32_t h = r.Bottom - r.Top;
+  EXPECT_EQ(gShadowPicture.Size.X, w + 10);
+  EXPECT_EQ(gShadowPicture.Size.Y, h + 10);
   TRect s;
   menu->ShadowForm()->GetBounds(s);
   // gx = 5 - 2: the shadow form starts 3 pixels left of and above the popup.
   EXPECT_EQ(s.Left, r.Left - 3);
   EXPECT_EQ(s.Top, r.Top - 3);
   EXPECT_TRUE(menu->ShadowForm()->IsVisible());
-  ASSERT_EQ(static_cast<int32_t>(gShadowPixels.size()), w + 10);
-  EXPECT_EQ(gShadowPixels[2], 0u);              // outside the blur
-  EXPECT_EQ(gShadowPixels[3], 0u);              // the hole under the popup starts at gx
-  EXPECT_EQ(gShadowPixels[w + 3], 0xA0000000u);  // the rim right of the popup
+  ASSERT_EQ(static_cast<int32_t>(gShadowPicture.Pixels.size()), (w + 10) * (h + 10));
+  // Row 10 across: margin, hole, the rim right of the popup, margin.
+  EXPECT_EQ(gShadowPicture.At(2, 10), 0u);               // outside the blur
+  EXPECT_EQ(gShadowPicture.At(3, 10), 0u);               // the hole under the popup starts at gx
+  EXPECT_EQ(gShadowPicture.At(w + 2, 10), 0u);           // its last column, dark without the hole
+  EXPECT_EQ(gShadowPicture.At(w + 3, 10), kShadowDark);  // the rim right of the popup
+  EXPECT_EQ(gShadowPicture.At(w + 4, 10), kShadowDark);
+  EXPECT_EQ(gShadowPicture.At(w + 5, 10), 0u);
+  // Column 10 downwards: the same with the rim below the popup.
+  EXPECT_EQ(gShadowPicture.At(10, 2), 0u);
+  EXPECT_EQ(gShadowPicture.At(10, 3), 0u);
+  EXPECT_EQ(gShadowPicture.At(10, h + 2), 0u);
+  EXPECT_EQ(gShadowPicture.At(10, h + 3), kShadowDark);
+  EXPECT_EQ(gShadowPicture.At(10, h + 4), kShadowDark);
+  EXPECT_EQ(gShadowPicture.At(10, h + 5), 0u);
+  // And everything else, the corners included.
+  EXPECT_TRUE(PictureFitsPopup(r));
   menu->RequestClose();
   EXPECT_FALSE(menu->ShadowForm()->IsVisible());
 }
 
 // The shadow is asked for in each opening, and only the maker hook decides whether one can be
-// shown. The checks use EXPECT throughout, so the lines at the end that restore the hooks are
-// reached even when one fails.
-TEST_F(Popups, WithoutAShadowMakerThePopupWorksAndShowsNoShadowWindow) {
-  TPopupShadowHook previousShadow = PopupShadowHook;
-  TFrameFormImageHook previousImage = FrameFormImageHook;
+// shown.
+TEST_F(PopupShadows, WithoutAShadowMakerThePopupWorksAndShowsNoShadowWindow) {
   PopupShadowHook = nullptr;
   OpenMenu(TRect{110, 110, 210, 130}, true);
   EXPECT_TRUE(menu->IsOpen());
@@ -414,7 +512,6 @@
   EXPECT_FALSE(menu->ShadowForm()->IsVisible());
   // A shadow placed while the popup is open shows at once; one that can no longer be made goes.
   PopupShadowHook = &TestShadow;
-  FrameFormImageHook = &RecordShadowImage;
   menu->UpdateShadow(Bounds());
   EXPECT_TRUE(menu->ShadowForm()->IsVisible());
   // The popup is still open here, so the shadow has to go because its update failed and not
@@ -428,8 +525,108 @@
   menu->PopupAt(TRect{110, 110, 210, 130});
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_FALSE(menu->ShadowForm()->IsVisible());
-  PopupShadowHook = previousShadow;
-  FrameFormImageHook = previousImage;
+}
+
+// A maker may be there and still give nothing. That hides the shadow just as a missing maker does,
+// and the popup stays open.
+TEST_F(PopupShadows, AMakerThatGivesNoShadowLeavesThePopupOpenWithoutOne) {
+  PopupShadowHook = &TestNoShadow;
+  OpenMenu(TRect{110, 110, 210, 130}, true);
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_GE(gShadowCalls, 1);
+  EXPECT_FALSE(menu->ShadowForm()->IsVisible());
+  PopupShadowHook = &TestShadow;
+  menu->UpdateShadow(Bounds());
+  ExpectShadowAround(Bounds(), "given later");
+  // A shadow already on the screen goes when the next one is not given.
+  PopupShadowHook = &TestNoShadow;
+  menu->UpdateShadow(Bounds());
+  EXPECT_FALSE(menu->ShadowForm()->IsVisible());
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->FrameForm()->IsVisible());
+}
+
+TEST_F(PopupShadows, AMenuMadeWithoutAShadowNeverAsksForOne) {
+  OpenMenu(TRect{110, 110, 210, 130});
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_EQ(menu->ShadowForm(), nullptr);
+  EXPECT_EQ(gShadowCalls, 0);
+  EXPECT_EQ(gShadowPicture.Form, nullptr);
+}
+
+// The popup is flipped at the bottom and shifted at the right edge, and the shadow has to lie
+// around the place it really took, not around the one the anchor asked for.
+TEST_F(PopupShadows, TheShadowGoesWhereThePopupGoes) {
+  struct Case {
+    const char* name;
+    TRect anchor;
+  };
+  const Case cases[] = {
+      {"below the anchor", {110, 110, 210, 130}},
+      {"flipped above the anchor", {110, 740, 210, 755}},
+      {"shifted left at the right edge", {900, 110, 990, 130}},
+  };
+  OpenMenu(cases[0].anchor, true);
+  TRect previous{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    menu->RequestClose();
+    EXPECT_FALSE(menu->ShadowForm()->IsVisible()) << c.name;
+    // Forget the last picture, so that only one made for this opening can pass.
+    gShadowPicture = TShadowPicture{};
+    menu->PopupAt(c.anchor);
+    ASSERT_TRUE(menu->IsOpen()) << c.name;
+    const TRect r = Bounds();
+    EXPECT_FALSE(SameRect(r, previous)) << c.name;
+    ExpectShadowAround(r, c.name);
+    previous = r;
+  }
+}
+
+// UpdateShadow places the shadow around the rect it is given and leaves the popup where it is.
+TEST_F(PopupShadows, AShadowPlacedAnewFollowsTheRectItIsGiven) {
+  OpenMenu(TRect{110, 110, 210, 130}, true);
+  const TRect r = Bounds();
+  ExpectShadowAround(r, "opened");
+  const TRect moved{r.Left + 40, r.Top + 25, r.Right + 40, r.Bottom + 25};
+  gShadowPicture = TShadowPicture{};
+  menu->UpdateShadow(moved);
+  ExpectShadowAround(moved, "moved");
+  EXPECT_TRUE(SameRect(Bounds(), r));
+  EXPECT_TRUE(menu->IsOpen());
+}
+
+// A shadow left behind would stand alone on the screen, so each way of closing has to take it away.
+TEST_F(PopupShadows, TheShadowGoesHoweverThePopupIsClosed) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"asked to close", [&] { menu->RequestClose(); }},
+      {"Esc", [&] { SendKey(root, kKeyRecordDown, 27); }},
+      {"Alt released", [&] { SendKey(root, kKeyRecordUp, 18); }},
+      {"press on the cover",
+       [&] {
+         TRef<TMouseData> press = MakeRef<TMouseData>();
+         press->Kind = kMouseDown;
+         press->Button = kButtonLeft;
+         menu->Cover()->MouseEvent(press.Get());
+       }},
+      {"owner resized", [&] { root->Notify(kCtlAfterResize, nullptr); }},
+      {"owner moved", [&] { root->Notify(kCtlAfterMove, nullptr); }},
+      {"focus lost to another window", [&] { p::SetFocus(nullptr); }},
+  };
+  OpenMenu(TRect{110, 110, 210, 130}, true);
+  menu->RequestClose();
+  for (const Case& c : cases) {
+    p::SetFocus(owner->Handle());
+    menu->PopupAt(TRect{110, 110, 210, 130});
+    ASSERT_TRUE(menu->IsOpen()) << c.name;
+    EXPECT_TRUE(menu->ShadowForm()->IsVisible()) << c.name;
+    c.close();
+    EXPECT_FALSE(menu->IsOpen()) << c.name;
+    EXPECT_FALSE(menu->ShadowForm()->IsVisible()) << c.name;
+  }
 }
 
 }  // namespace
